The descriptions that the program keeps of its tables do not reach SQL. With the extension loaded, a user must open a database before SQLite shows any column, and even then sees only names and types, not what a column means, whether it may be NULL or which table it refers to.

Please provide a read-only table `statecut_columns` that can be queried straight after loading, without files or CREATE VIRTUAL TABLE. It should have one row for each column of each relation: `table_name`, `position` (from 0), `column_name`, `type`, `nullable`, `refers_to`, `refers_to_column` and `meaning`. Existing tables must be declared as before.

The module turns a relation into a SQL table, and the only part of the relation's description that SQLite receives is the statement built by `declaration`. That statement carries a quoted name for each column and, for three of the types, a type word. A `Column` also holds `meaning`, `nullable`, `refersTo` and `refersToColumn`, and none of these goes into the statement.

Even the names and types come late. In `connect`, a failed `open` returns through `failed` before `sqlite3_declare_vtab` is reached. A user who only wants to know which columns exist therefore has to supply a readable database first. The descriptions themselves belong to the program and do not depend on any file.

I want a table that exists as soon as the extension is loaded. SQLite offers exactly that: a module whose `xCreate` is null is eponymous-only, so its table is available under the module's own name and `CREATE VIRTUAL TABLE` refuses the module. An ordinary table already called `statecut_columns` in a user's database still wins, because SQLite looks for real tables before it tries eponymous ones.

One alternative is to put more into the `CREATE TABLE` text, for example `NOT NULL` or `REFERENCES` clauses. That would change the declaration of every existing table, it has no place for the meaning, and it would still require an open source. A scalar function returning formatted text would avoid the files, but its result could not be filtered or joined. Rows are the natural form here.

For the implementation, the existing callbacks already run any `relations::Cursor`: they advance it, ask it for an id and turn its `Value` into a SQLite result. So I write a small `ListingCursor` that implements this interface over `relations::all()`, and put it into an ordinary `Rows`. Only connecting, planning, opening and filtering differ, because those are the steps that deal with a relation and its source. `listingModule` copies the calls of `module()` and replaces those four, besides clearing `xCreate`.

The listing has to report the same type that the table is declared with. The mapping from `Type` to a word currently sits in three `if` statements inside `declaration`, and I do not want a second copy of it. I move it into `typeNameOf`, which returns null for `kAny`, and both the declaration and the listing use it. `declaration` then takes a span of columns instead of a `Relation`, so it can also declare the listing from `kListedColumns`. The call in `connect` passes `table->relation->columns`.

Take a relation whose columns are `zip` of type `kInteger` and `note` of type `kAny`. The present `declaration` gives `CREATE TABLE x("zip" INTEGER, "note")`. With `typeNameOf`, the first column still gets a space and `INTEGER`, the second gets a null pointer and so no suffix, and the text is the same character for character.

For that same relation, `SELECT * FROM statecut_columns` fails today, because nothing registers that name. With the new module, and supposing the relation comes first, the row for `zip` has position 0, type `INTEGER` and rowid 1. The row for `note` has position 1, a NULL type and rowid 2. A column that refers to nothing has NULL in both `refers_to` and `refers_to_column`, since `textOf` maps a null pointer to `Value::null()`.

The cursor's state is a span of the relations that are left, starting with the current one, and a count of the columns already passed in it. `next` first drops relations whose columns are used up, in a loop rather than with a single test, so a relation without columns is skipped instead of producing an invalid row. After that it either reports the end or counts one column further. The current column is therefore always at `at_ - 1`, which is also the reported position. `startAll` resets everything, which matters because SQLite may call `xFilter` again on the same cursor, for instance on the inner side of a join.

No constraint is consumed in the plan. `planListing` sets the cost and the row estimate to the total number of columns and leaves the constraints alone, so SQLite tests a condition such as `table_name = 'x'` itself on every row. The descriptions are in memory and probably few, so a lookup by table name would add code without a noticeable gain.

Text values go out as `Value::text`, like the texts of the files. The names and meanings are probably string constants in plain ASCII; if so, the existing conversion leaves them as they are and their lifetime is no concern. If a meaning ever contained UTF-8 beyond ASCII, it would be read as one byte a character, so a test should check that the meanings arrive unchanged.

The existing tables are marked `SQLITE_VTAB_DIRECTONLY`. The listing reads no file and has no side effects, so I mark it `SQLITE_VTAB_INNOCUOUS`, which allows it in views and triggers even when the schema is not trusted. SQLite introduced both options in the same release, 3.31, so the listing asks for no newer SQLite than the other tables do.

Registration comes last in `install` and runs only if the status is still `SQLITE_OK`, which keeps the rule of stopping at the first failure. The listing needs no `Sources`, so it passes null for both the client data and the destructor. Two comments have to be adjusted for this: the one on `release`, which says that each registration owns a `shared_ptr`, and the one in `install`, which speaks of "the module" as if there were only one.

A test should load the extension, open no database, and compare the rows with `relations::all()` in order, including positions, NULL types and references. It should also run the listing as the inner side of a join to prove that the cursor restarts, and check that `CREATE VIRTUAL TABLE t USING statecut_columns` is refused. For a table made with `statecut`, `pragma_table_info` should agree with the listing on names, types and positions, except that an undeclared type is an empty string there and NULL in the listing.

@@ -1,7 +1,8 @@
-// The module `statecut` and its entry point.
+// The modules `statecut` and `statecut_columns`, and their entry point.
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "format/latin1.h"
@@ -99,16 +100,29 @@
   return "";
 }
 
-// Columns are declared in the order of relation.columns, so the index SQLite later passes to
-// column() is a position in that vector. SQLite ignores the table name "x" in this statement.
-std::string declaration(const Relation& relation) {
+// The type that a column is declared with; null: it is declared without one.
+const char* typeNameOf(Type type) {
+  switch (type) {
+    case Type::kInteger:
+      return "INTEGER";
+    case Type::kText:
+      return "TEXT";
+    case Type::kBlob:
+      return "BLOB";
+    case Type::kAny:
+      break;
+  }
+  return nullptr;
+}
+
+// Columns are declared in the order of `columns`, so the index SQLite later passes to column() is
+// a position in that span. SQLite ignores the table name "x" in this statement.
+std::string declaration(std::span<const Column> columns) {
   std::string sql = "CREATE TABLE x(";
-  for (const Column& column : relation.columns) {
-    if (&column != relation.columns.data()) sql += ", ";
+  for (const Column& column : columns) {
+    if (&column != columns.data()) sql += ", ";
     sql += std::string(1, '"') + column.name + '"';
-    if (column.type == Type::kInteger) sql += " INTEGER";
-    if (column.type == Type::kText) sql += " TEXT";
-    if (column.type == Type::kBlob) sql += " BLOB";
+    if (const char* const type = typeNameOf(column.type)) sql += std::string(" ") + type;
   }
   return sql + ")";
 }
@@ -127,7 +141,7 @@
     table->source =
         (*static_cast<Shared*>(shared))->open(arguments.reference, arguments.range, error);
     if (table->source == nullptr) return failed(message, error.text, statusOf(error));
-    int status = sqlite3_declare_vtab(db, declaration(*table->relation).c_str());
+    int status = sqlite3_declare_vtab(db, declaration(table->relation->columns).c_str());
     if (status == SQLITE_OK) status = sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
     if (status == SQLITE_OK) *made = &table.release()->base;
     return status;
@@ -260,6 +274,103 @@
         return giveFault(context, *cursor.fault());
     }
     return SQLITE_OK;
+  });
+}
+
+// The columns of statecut_columns, which has a row for each column of each relation.
+constexpr Column kListedColumns[] = {
+    {"table_name", Type::kText, "the table, as table= takes it"},
+    {"position", Type::kInteger, "place of the column in its table, from 0"},
+    {"column_name", Type::kText, "the column, as a query names it"},
+    {"type", Type::kText, "the declared type, NULL when there is none", true},
+    {"nullable", Type::kInteger, "1 when the column may be NULL, else 0"},
+    {"refers_to", Type::kText, "the table that the column refers to", true},
+    {"refers_to_column", Type::kText, "the column of that table", true},
+    {"meaning", Type::kText, "what the column holds"},
+};
+
+Value textOf(const char* text) { return text == nullptr ? Value::null() : Value::text(text); }
+
+// Walks over the columns of all relations, in their order. It reads no file and has no faults.
+class ListingCursor final : public relations::Cursor {
+ public:
+  void startAll() override {
+    left_ = relations::all();
+    at_ = 0;
+    id_ = 0;
+  }
+  // There are no paths to choose from.
+  void start(std::size_t, std::span<const Wanted>) override { startAll(); }
+  bool next() override {
+    // A loop, so that a relation without columns is passed over.
+    while (!left_.empty() && at_ == left_.front()->columns.size()) {
+      left_ = left_.subspan(1);
+      at_ = 0;
+    }
+    if (left_.empty()) return false;
+    ++at_;
+    ++id_;
+    return true;
+  }
+  [[nodiscard]] std::int64_t id() const override { return id_; }
+  [[nodiscard]] Value value(std::size_t column) override {
+    const Relation& relation = *left_.front();
+    const Column& listed = relation.columns[at_ - 1];
+    // In the order of kListedColumns.
+    const Value values[] = {
+        textOf(relation.name),
+        Value::integer(at_ - 1),
+        textOf(listed.name),
+        textOf(typeNameOf(listed.type)),
+        Value::integer(listed.nullable ? 1 : 0),
+        textOf(listed.refersTo),
+        textOf(listed.refersToColumn),
+        textOf(listed.meaning),
+    };
+    return values[column];
+  }
+
+ private:
+  std::span<const Relation* const> left_;  // the relation of the row, then those after it
+  std::size_t at_ = 0;                     // its columns so far, that of the row included
+  std::int64_t id_ = 0;
+};
+
+// The Table has neither relation nor source. INNOCUOUS: any schema may use it, as it reads no file.
+int connectListing(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** made, char**) {
+  return guarded([&] {
+    auto table = std::make_unique<Table>();
+    int status = sqlite3_declare_vtab(db, declaration(kListedColumns).c_str());
+    if (status == SQLITE_OK) status = sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    if (status == SQLITE_OK) *made = &table.release()->base;
+    return status;
+  });
+}
+
+// Always all rows; SQLite checks the constraints itself.
+int planListing(sqlite3_vtab*, sqlite3_index_info* info) {
+  return guarded([&] {
+    std::size_t rows = 0;
+    for (const Relation* relation : relations::all()) rows += relation->columns.size();
+    info->estimatedCost = static_cast<double>(rows);
+    info->estimatedRows = static_cast<sqlite3_int64>(rows);
+    return SQLITE_OK;
+  });
+}
+
+int openListing(sqlite3_vtab*, sqlite3_vtab_cursor** made) {
+  return guarded([&] {
+    auto rows = std::make_unique<Rows>();
+    rows->cursor = std::make_unique<ListingCursor>();
+    *made = &rows.release()->base;
+    return SQLITE_OK;
+  });
+}
+
+int filterListing(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+  return guarded([&] {
+    rowsOf(base).cursor->startAll();
+    return nextRow(base);
   });
 }
 
@@ -286,13 +397,29 @@
   return &made;
 }
 
-// Each registration owns its own heap-held shared_ptr, and SQLite calls this once for each.
+const sqlite3_module* listingModule() {
+  // Without xCreate the table exists under the module's own name, and no other can be created.
+  static const sqlite3_module made = [] {
+    sqlite3_module calls = *module();
+    calls.xCreate = nullptr;
+    calls.xConnect = connectListing;
+    calls.xBestIndex = planListing;
+    calls.xOpen = openListing;
+    calls.xFilter = filterListing;
+    return calls;
+  }();
+  return &made;
+}
+
+// Each registration that needs the sources owns its own heap-held shared_ptr, and SQLite calls
+// this once for each.
 void release(void* shared) { delete static_cast<Shared*>(shared); }
 
 // SQLite releases what it was given also when it refuses.
 int install(sqlite3* db) {
-  // The module and both statecut_open variants get separate Shared copies of one Sources, so
-  // tables made either way share open sources. Registration stops at the first failure.
+  // The module statecut and both statecut_open variants get separate Shared copies of one Sources,
+  // so tables made either way share open sources; statecut_columns needs none. Registration stops
+  // at the first failure.
   const auto sources = std::make_shared<Sources>();
   int status = sqlite3_create_module_v2(db, "statecut", module(), new Shared(sources), release);
   for (const int arguments : {1, 2})
@@ -300,6 +427,8 @@
       status = sqlite3_create_function_v2(db, "statecut_open", arguments,
                                           SQLITE_UTF8 | SQLITE_DIRECTONLY, new Shared(sources),
                                           openAll, nullptr, nullptr, release);
+  if (status == SQLITE_OK)
+    status = sqlite3_create_module_v2(db, "statecut_columns", listingModule(), nullptr, nullptr);
   return status;
 }
 
